The expected values in the host text writer tests are hard to read. Each whole-file expectation spells out its line ends and the closing double line with its empty line by hand, and each ANSI expectation repeats the raw escape bytes around the few digits that matter. This hides what a case is about and makes a new case tedious to write.

I want the expectations to state the lines a message shows as and the colour parameters, with the common framing described in one place. The tests must keep checking exactly the same bytes.

The problem is in how the expected strings are built, not in what they check. Five expectations end in `kDoubleLine + "\n\n"`: one in the UTF-8 test, three in the ANSI test and one in the control byte test. That tail is the same fact each time, namely what follows the text of a message without a header box. The lines before it are run together with embedded `\n`, so in the UTF-8 case a reader has to split `"Hello world\ncaf\u00E9 @USER@\n\nend @X1\nF\n"` mentally to find five lines, one of them empty.

The colour sequences have the same problem. In the first ANSI expectation, `\x1B[0;37;40m` appears four times and `\x1B[0m` four times, and the text sits between them. In `AnsiColourTable`, all twelve entries carry the same opening `\x1B[` and the same closing `m`, although only the parameters between them differ from row to row.

I introduce two small helpers. `Shown` takes the lines as a vector of strings, gives each its line end, then appends the 79 double line characters and `"\n\n"`. `Sgr` takes the parameters and wraps them in the escape prefix and the final `m`. `Repeated` has no other job than building `kDoubleLine`, so both go away, and the count of 79 now stands in the one function that describes the end of the file.

A smaller step would be a constant that holds the double line together with its two line ends. That shortens the tail, but it leaves the embedded `\n` and the repeated tail in every case. A larger step would be a helper that calls `Written` and does the comparison itself. I decide against it, because a failure would then be reported at a line inside the helper. With helpers that only build strings, each `EXPECT_EQ` stays in its test and still prints both complete values. I also do not build the expected sequences from `AnsiColour`, although it is at hand: a wrong entry there would then agree with itself. `Sgr` gets literal parameters, so the expectations stay independent of the code under test.

Two inputs show that the values hold. For `"plain\xE3"`, the present expectation is `"plain\n"`, then the double line, then `"\n\n"`. `Shown({"plain"})` builds the same string: 6 bytes for the text line, 237 for 79 characters of three UTF-8 bytes each, and 2 for the ends, 245 in all. For code 0x1F, the table now holds `"\x1B[0;1;37;44m"`. With `"0;1;37;44"` in the table, `Sgr` returns those same bytes, and `AnsiColour(c.code)` is compared with them as before.

The empty line in the stored text deserves care, because in the ANSI form it must carry neither a colour nor a reset. In `Shown` it is an element `""` of its own, which becomes a bare `\n`, exactly what the present literal contains. The line where the colour changes midway is the other special one. I write it as `Sgr("0;1;37;44") + "Hello" + grey + " world" + reset`, so the two runs are easy to tell apart. The local names `grey` and `reset` cover the sequences that recur within that test.

The types work out without further changes. A braced list of literals and `std::string` values converts to the `std::vector<std::string>` parameter, also when it holds a single literal. The commas in the list sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on them. `AnsiColour` returns a `std::string_view`, which compares with the `std::string` from `Sgr` just as it does with a `const char*`.

No case is dropped, and none needs to be added, since the behaviour under test is unchanged. What matters is that the helpers loosen nothing: they neither trim nor normalise the writer's output, and they touch only the expected side. A missing reset, an extra line end or a short double line therefore still fails the same expectation as it does today.

@@ -10,13 +10,17 @@
 namespace quill {
 namespace {
 
-std::string Repeated(const std::string& text, int times) {
-  std::string repeated;
-  for (int i = 0; i < times; ++i) repeated += text;
-  return repeated;
+// The file of one message without a header box whose text shows as `lines`:
+// each line with its line end, then the double line and an empty line.
+std::string Shown(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (const std::string& line : lines) shown += line + "\n";
+  for (int i = 0; i < 79; ++i) shown += "\u2550";
+  return shown + "\n\n";
 }
 
-const std::string kDoubleLine = Repeated("\u2550", 79);
+// The ANSI colour sequence with these parameters, "0;37;40".
+std::string Sgr(const std::string& parameters) { return "\x1B[" + parameters + "m"; }
 
 // Writes one message without a header box whose stored text (lines,
 // separators, padding) is `stored`, in `form`.
@@ -44,27 +48,28 @@
 
 TEST(HostTextWriterTest, Utf8ShowsTheTextAsACallerWithoutColourSeesIt) {
   EXPECT_EQ(Written(OutputForm::kUtf8, kStored),
-            "Hello world\ncaf\u00E9 @USER@\n\nend @X1\nF\n" + kDoubleLine + "\n\n");
+            Shown({"Hello world", "caf\u00E9 @USER@", "", "end @X1", "F"}));
 }
 
 TEST(HostTextWriterTest, AnsiColoursEveryLineAndResetsAtItsEnd) {
+  const std::string grey = Sgr("0;37;40");  // @X07
+  const std::string reset = Sgr("0");
   EXPECT_EQ(Written(OutputForm::kAnsi, kStored),
-            "\x1B[0;1;37;44mHello\x1B[0;37;40m world\x1B[0m\n"
-            "\x1B[0;37;40mcaf\u00E9 @USER@\x1B[0m\n"
-            "\n"
-            "\x1B[0;37;40mend @X1\x1B[0m\n"
-            "\x1B[0;37;40mF\x1B[0m\n" +
-                kDoubleLine + "\n\n");
+            Shown({Sgr("0;1;37;44") + "Hello" + grey + " world" + reset,
+                   grey + "caf\u00E9 @USER@" + reset,
+                   "",
+                   grey + "end @X1" + reset,
+                   grey + "F" + reset}));
   // @X00 remembers, @XFF returns, to the screen's own colour too.
   EXPECT_EQ(Written(OutputForm::kAnsi, "A@X00@X4EB@XFFC\xE3"),
-            "A\x1B[0;1;33;41mB\x1B[0mC\n" + kDoubleLine + "\n\n");
-  EXPECT_EQ(Written(OutputForm::kAnsi, "plain\xE3"), "plain\n" + kDoubleLine + "\n\n");
+            Shown({"A" + Sgr("0;1;33;41") + "B" + reset + "C"}));
+  EXPECT_EQ(Written(OutputForm::kAnsi, "plain\xE3"), Shown({"plain"}));
 }
 
 TEST(HostTextWriterTest, StoredControlBytesShowAsGlyphs) {
   // An escape sequence typed into a message reaches no terminal.
   for (OutputForm form : {OutputForm::kUtf8, OutputForm::kAnsi}) {
-    EXPECT_EQ(Written(form, "\x1B[2J\x07\xE3"), "\u2190[2J\u2022\n" + kDoubleLine + "\n\n");
+    EXPECT_EQ(Written(form, "\x1B[2J\x07\xE3"), Shown({"\u2190[2J\u2022"}));
   }
 }
 
@@ -77,12 +82,12 @@
   // order black, blue, green, cyan, red, magenta, yellow, white is ANSI's
   // 0, 4, 2, 6, 1, 5, 3, 7.
   const Case cases[] = {
-      {0x07, "\x1B[0;37;40m"},   {0x1F, "\x1B[0;1;37;44m"},   {0x47, "\x1B[0;37;41m"},
-      {0x0B, "\x1B[0;1;36;40m"}, {0x8F, "\x1B[0;1;5;37;40m"}, {0xC7, "\x1B[0;5;37;41m"},
-      {0x6E, "\x1B[0;1;33;43m"}, {0x52, "\x1B[0;32;45m"},     {0x30, "\x1B[0;30;46m"},
-      {0xF1, "\x1B[0;5;34;47m"}, {0x20, "\x1B[0;30;42m"},     {0x7D, "\x1B[0;1;35;47m"},
+      {0x07, "0;37;40"},   {0x1F, "0;1;37;44"},   {0x47, "0;37;41"},
+      {0x0B, "0;1;36;40"}, {0x8F, "0;1;5;37;40"}, {0xC7, "0;5;37;41"},
+      {0x6E, "0;1;33;43"}, {0x52, "0;32;45"},     {0x30, "0;30;46"},
+      {0xF1, "0;5;34;47"}, {0x20, "0;30;42"},     {0x7D, "0;1;35;47"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AnsiColour(c.code), c.sgr) << c.code;
+  for (const Case& c : cases) EXPECT_EQ(AnsiColour(c.code), Sgr(c.sgr)) << c.code;
 }
 
 }  // namespace
